When a listing fails, the clerk gets the same closing words whatever happened: the table still shows what it showed before. That is misleading when the failure comes after rows of the new listing have started to fill the table. The message also doesn't say whether the database refused the request or the connection broke down, though only the second is worth simply trying again. Please have the message say how many of the listing's rows had reached the table when it broke off part way. For a lost connection, add what the clerk can do next, including using the row limit if it was off.

When the worker step ends with an error, queryDone builds one fixed message: the items could not be listed from the database that control.describe() names, then the error text, then the sentence that the table still shows what it showed before. The only thing it knows about the failure is result.error, because QueryResult holds a single QString. Whatever kind of exception ended the step, the clerk reads the same ending.

That ending is not always right. Just before the message, the same branch checks m_filling and calls abandonFill(), so the code already expects a failure while rows of the new listing are going into the grid. The worker hands rows on through rowsArrived while it is still reading, so an error can follow batches that have already been delivered. In that case the table has started to take in the new listing, and telling the clerk that nothing changed invites them to read a broken-off listing as the earlier one.

The second gap is the kind of failure. The step catches std::exception and keeps only errorText(error). A DataError also carries connectionLost(), which separates a connection that broke down or was never made from a statement the server refused. That distinction is dropped in the catch, yet it decides what the clerk should do. Listing again can help after a lost connection, whereas a refused statement will most likely be refused again.

I add a handler for DataError ahead of the general one, which stores the text as before and also copies connectionLost() into QueryResult. The general handler stays for everything else, and connectionLost keeps its default of false there, so an exception of another type is never presented as a connection problem. The alternative is to search the server's text for familiar phrases in queryDone, but that text varies with driver and language, and the exception already has the answer.

For the state of the table I use m_filling, m_fill.next and m_fill.count. The next row to add equals the number of rows already in the grid, and count is the number of rows the listing has. I read them before abandonFill() runs, since that function probably changes m_filling and may reset the rest, which I would otherwise have to check. The new sentence reports how many rows had reached the table at the moment of the break. It deliberately makes no claim about what the table holds after the fill is abandoned.

The advice for a lost connection depends on whether the listing ran without the row limit. startReading already receives that as many, so I store it in the result before the step is handed to the worker. Keeping it there ties the advice to the listing that failed, while reading the check box when the message is built could pick up a change the clerk made during the wait. The limit itself comes from kListingLimit, which is 50, so the message cannot drift from that constant.

I considered offering a Retry button instead of a sentence. It would turn a plain warning into a question, and a server that is down would bring the question back after each attempt. It would also change which message box call is made, and tests that answer these boxes probably rely on a warning. Words in the existing warning are enough, and the clerk can start the listing again when ready.

Take a listing without the limit that cannot reach its server, so no row arrives. Today the message ends with "The table still shows what it showed before." With the new lines m_filling is false, so that sentence stays, and a further paragraph says that the connection is lost, that the items can be listed again once the database answers, and that the limit of at most 50 items asks less of the server. Now take a listing of 5000 rows whose connection breaks when 2100 are in the grid. Today it gets the same closing sentence as the first case. Afterwards it reads "The listing broke off part way: 2100 of its 5000 rows had reached the table.", followed by the same advice.

A statement refused before any row arrives gives the same text as now, because neither the part-way sentence nor the advice applies. I keep the multi-argument form of arg() for the database name, the error and the closing text, so a percent sign followed by a digit in a server's message is not taken for a placeholder. Splitting the literal does change the source text passed to tr(), so if a translation catalogue exists, its entry for this message needs renewing.

Tests should pin down four cases through the message box handler. A refused statement before any row keeps today's text exactly. A lost connection with the limit on gets the advice without the hint about the limit, and one with the limit off gets both. A failure during a fill names the two row counts and no longer claims that the table is unchanged. In each case the box should still be a warning.

@@ -30,6 +30,32 @@
 // Long enough that letting events through costs nothing measurable, short
 // enough that the window answers at once.
 constexpr qint64 kEventPassMs = 30;
+
+// What a failed listing did to the table: nothing when it failed before its
+// rows went in, else `added` of its `count` rows were there when it broke off.
+QString tableAfterFailure(bool filling, int added, int count)
+{
+    if (!filling)
+        return ItemListing::tr("The table still shows what it showed before.");
+    return ItemListing::tr("The listing broke off part way: %1 of its %2 rows had reached the "
+                           "table.")
+        .arg(added)
+        .arg(count);
+}
+
+// What the clerk can do about a lost connection; a listing without the row
+// limit (`many`) can also be made smaller.
+QString lostConnectionAdvice(bool many)
+{
+    const QString again = ItemListing::tr("The connection to the database is lost. List the "
+                                          "items again once the database answers.");
+    if (!many)
+        return again;
+    return again + QLatin1Char(' ') +
+           ItemListing::tr("If it is lost again, switch the limit on: a listing of at most %1 "
+                           "items asks less of the server.")
+               .arg(kListingLimit);
+}
 } // namespace
 
 ItemListing::ItemListing(const Controls& controls, frmadoHelper& helper, DatabaseWorker& worker,
@@ -61,11 +87,13 @@
     cancelPictures();
 }
 
-// What the worker thread hands back once it has read the rows: why there are
-// none, if so.
+// What is known of a listing once its worker step has ended: whether it ran
+// without the row limit, and why it failed, if it did.
 struct ItemListing::QueryResult
 {
-    QString error;
+    bool many = false;           // set before the step starts
+    QString error;               // empty: every row was read
+    bool connectionLost = false; // rather than the statement refused
 };
 
 void ItemListing::run()
@@ -165,6 +193,7 @@
 {
     m_fill = Fill();
     auto result = std::make_shared<QueryResult>();
+    result->many = many;
     const qint32 now = m_now;
     const bool daylightSaving = m_daylightSaving;
     m_reading = m_worker.runStreaming(
@@ -183,6 +212,9 @@
                             rowsArrived(std::move(*rows), total);
                         });
                     });
+            } catch (const DataError& error) {
+                result->error = errorText(error);
+                result->connectionLost = error.connectionLost();
             } catch (const std::exception& error) {
                 result->error = errorText(error);
             }
@@ -200,12 +232,15 @@
     }
     setWaiting(false);
     if (!result.error.isEmpty()) {
+        // Taken while the fill still stands as the failure found it.
+        QString outcome = tableAfterFailure(m_filling, m_fill.next, m_fill.count);
         if (m_filling)
             abandonFill();
+        if (result.connectionLost)
+            outcome += QStringLiteral("\n\n") + lostConnectionAdvice(result.many);
         DataControl& control = m_helper.adoKBvesk2;
-        showFailure(tr("The items could not be listed from %1.\n\n%2\n\nThe table still shows "
-                       "what it showed before.")
-                        .arg(control.describe(), result.error));
+        showFailure(tr("The items could not be listed from %1.\n\n%2\n\n%3")
+                        .arg(control.describe(), result.error, outcome));
         endRun();
         return;
     }
